The door and room hosts check an item index when asked for its name, but pass on other numbers unchecked. A held item index outside the item list still counts as a held item, although its name is empty. Letter numbers below 1, letter frames the clip does not have and room numbers outside the map are passed straight on.

Such numbers should be treated as naming nothing. No item is held, no letter clip exists, the letter clip keeps its frame, and no room is marked as visited, though the small map is still redrawn. Valid numbers must behave as they do today.

The two hosts are thin: almost every method forwards its call to an object that Main owns or to the shared state in Ctx. That is fine while the numbers are good, but the treatment of bad ones is uneven. `itemName` tests its index against the item list and answers an empty string when the index is outside it. `now_item` returns `main_.wpl().now_item` as it stands, `showLetterFrame` gives any frame to `gotoAndStop`, and `markVisited` gives any room to the map.

The clearest contradiction is between `now_item` and `itemName`. Suppose the item list holds 109 items and the inventory's `now_item` is 200. Today `now_item()` answers 200, so the door is told that something is held, while `itemName(200)` answers an empty string. The door interface defines -1 as the answer for no held item, and a caller that compares with -1 takes 200 for a real item. With the new check `now_item()` answers -1 for that value, so both methods agree that there is no such item. An inventory value of 12 is inside the list and still comes back as 12, and -1 still comes back as -1.

I want one definition of a valid item index, so the test moves out of `itemName` into a small helper that both methods use. The alternative is to reset the inventory's field when it is out of range. I reject that because `now_item` is a const question, and the comment at the top says that the hosts keep no play state of their own. Correcting the answer is enough for the door, and a query that quietly rewrites the inventory would be a surprise. `cardKey` needs no check here, since the free function it calls is declared to give an empty string for anything that is not a key card.

For letters there are two numbers to consider. The letter number `k` is turned into a child name, so 0 becomes `l0` and -1 becomes `l-1`. The door counts letters from 1 and uses 0 for no letter, so a child that happened to be called `l0` would wrongly be taken for a letter clip. Returning `nullptr` from `letterClip` for numbers below 1 settles this for `hasLetterClip` and `showLetterFrame` together, because both go through it. I set no upper limit on `k`: a number with no matching child already finds nothing by name.

The frame is the other number. The interface speaks of frames 1 to 3, but the clip itself knows how many frames it has, so I compare with `totalFrames()` instead of repeating the 3. Take a letter clip with three frames that shows frame 1. A call with frame 4 today runs `gotoAndStop(4)`, and the outcome depends on how the clip treats a frame it lacks. Under the new condition the call does nothing and the clip stays on frame 1, while frame 3 is still shown. I prefer this to clamping, because moving to the nearest frame would show a letter state that nobody asked for.

A room number is valid from 1 to `Map::kRooms`, which is 200. Today `markVisited(0)` and `markVisited(201)` both reach the map's own `markVisited`. Whether the map guards its list there still has to be checked, but the host can decide the question without relying on it. Room 0 is a plausible bad value, because the door table uses it for an empty row.

Simply returning for a bad room would drop something, though. The room interface describes this hook as marking the room and redrawing the small map, so a caller may count on the redraw. For a number outside the range I therefore call `mapShow()` on the map directly, which leaves the visited list alone and still refreshes the picture. For rooms 1 and 200 the call to the map is the same as before.

The opening comment has to say this too, since it describes the hosts as pure forwarding and names only the message line and the letter clips as things that may be absent. None of the signatures change, so callers need no adjustment. `clearMessage` and `setMessage` take no number of this kind, and I leave them and the other forwarding calls as they are.

Tests should pin the boundaries. For the held item they should use -1, 0, the last index and the list size, and expect -1 for the list size. For letters they should place a child called `l0` and expect `hasLetterClip(0)` to be false, then ask a clip for frame 0 and for one frame past its last, and expect `currentFrame()` to stay put. For rooms, 1 and 200 should be marked, while 0 and 201 should leave the visited list unchanged.

@@ -3,6 +3,10 @@
  * shared state in Ctx. The hosts keep no play state of their own, so an answer reflects the play
  * at the moment of the call. The message line and the letter clips may be absent, and the calls
  * that write to them then do nothing.
+ *
+ * A number that names nothing in the play is treated like something absent: a held item outside
+ * the item list counts as no item, a letter number below 1 has no clip, a frame the letter clip
+ * lacks is not shown, and a room outside the map is not marked.
  */
 #include "shell/PlayHosts.h"
 
@@ -20,13 +24,30 @@
 
 namespace {
 TextField* messageLine(Ctx& ctx) { return ctx.main.MC ? ctx.main.MC->text("tt") : nullptr; }
+
+// Whether the index names an entry of the play's item list; -1, the mark for no item, does not.
+bool inItemList(Main& main, int index) {
+  return index >= 0 && size_t(index) < main.items().size();
+}
+
+// Rooms are numbered from 1; 0 is what an empty row of the door table holds.
+bool isMapRoom(int room) { return room >= 1 && room <= Map::kRooms; }
+
+// Frames are numbered from 1 to the clip's own total.
+bool holdsFrame(const Clip& clip, int frame) {
+  return frame >= 1 && frame <= clip.totalFrames();
+}
 }  // namespace
 
-int PlayDoorHost::now_item() const { return main_.wpl().now_item; }
+// Answers -1 for an index outside the item list, so that the door never takes an item without a
+// name for a held one. The inventory's own field is left as it is.
+int PlayDoorHost::now_item() const {
+  const int held = main_.wpl().now_item;
+  return inItemList(main_, held) ? held : -1;
+}
 void PlayDoorHost::sub_now_item() { main_.wpl().sub_now_item(); }
 std::string PlayDoorHost::itemName(int index) const {
-  auto& items = main_.items();
-  return index >= 0 && size_t(index) < items.size() ? items[size_t(index)]->nowName() : "";
+  return inItemList(main_, index) ? main_.items()[size_t(index)]->nowName() : "";
 }
 // The qm:: prefix is needed: unqualified, the name would find this one-argument member instead of
 // the free function.
@@ -44,13 +65,18 @@
 void PlayDoorHost::startPassage(int from, int to) { main_.gd().f_gd(from, to); }
 void PlayDoorHost::turn() { main_.room().turn(); }
 
+// Letters are numbered from 1, and 0 is the door's mark for no letter. A smaller number therefore
+// has no clip, even if the view holds a child of that name.
 Clip* PlayDoorHost::letterClip(int k) const {
+  if (k < 1) return nullptr;
   Clip* layer = main_.room().cameraLayer();
   return layer ? layer->clip("l" + std::to_string(k)) : nullptr;
 }
 bool PlayDoorHost::hasLetterClip(int k) const { return letterClip(k) != nullptr; }
+// A frame the clip lacks leaves it as it is: the nearest frame would show a state nobody asked for.
 void PlayDoorHost::showLetterFrame(int k, int frame) {
-  if (Clip* l = letterClip(k)) l->gotoAndStop(frame);
+  Clip* l = letterClip(k);
+  if (l && holdsFrame(*l, frame)) l->gotoAndStop(frame);
 }
 
 void PlayRoomHost::refreshPuzzles() {
@@ -69,7 +95,16 @@
 bool PlayRoomHost::loading() const { return ctx_.slf.loadingStatus; }
 
 void PlayRoomHost::showChange() { main_.party().show_change(); }
-void PlayRoomHost::markVisited(int room) { main_.map().markVisited(room); }
+// A room outside the map marks nothing, but the small map is still redrawn, because the room
+// expects a redraw from this call.
+void PlayRoomHost::markVisited(int room) {
+  Map& map = main_.map();
+  if (isMapRoom(room)) {
+    map.markVisited(room);
+  } else {
+    map.mapShow();
+  }
+}
 
 void PlayRoomHost::showItems() {
   // Read once for the whole pass; without a main clip both coordinates are 0.
